The tests for the CGI request variables can pass while the behaviour they describe is broken. A variable missing from the child's environment reads the same as one set to the empty text. The test for a value that cannot be set uses GET both before and after, so it cannot show that the method takes its new value. The check that the IDE's own environment stays untouched looks at REQUEST_METHOD alone and depends on what the test run inherits. These tests should tell such cases apart, because a script must not see an earlier start's request.

The request variables of a start are REQUEST_METHOD, CONTENT_LENGTH, QUERY_STRING and SCRIPT_NAME. The rule that matters most is that an empty value is a variable set to the empty text, not a variable left out. The second rule is that setting stops at the first value that cannot be set, so the variables before it are new and the rest keep their earlier values. I want the tests to fail when either rule is broken, and in several places they cannot.

The first gap is in the linger test. After a GET with the query "q=1" and a POST of length 5, it compares env.value("QUERY_STRING") with QString(""). QProcessEnvironment::value returns an empty string for a name the environment lacks, so the comparison holds whether QUERY_STRING is set to the empty text or absent. The same test says that the second call sets all four again, yet it reads only three of them, and CONTENT_LENGTH is the one it skips.

Concretely, suppose withRequestVariables dropped empty values. After that POST the environment would have no QUERY_STRING, env.value would return "", and the present check would pass. With a default of "<unset>" for a missing name, the same environment reads as "POST", "5", "<unset>", "Out11.txt", while the expected list is "POST", "5", "", "Out11.txt". The comparison fails and shows the reason in its output.

That suggests one small helper, requestValues, which returns the four values in their stored order with the marker text for a missing one. QProcessEnvironment::value already takes a default, so no separate contains call is needed at each check. Pairing contains with value for every name would also work, as the loop in requestVariables_getAndPost does, but that takes two checks per variable and makes it easy to forget one. A single list comparison covers all four at once and prints the first value that differs on a mismatch.

The names themselves then belong in one place. The GET and POST test has its own local list, and the helper needs the same four names in the same order. I put them in requestNames and let the test take its names from there, so the order that the stored list is checked against is the order that requestValues reads.

The second gap is in the test that stops at the first failing variable. Both of its calls use GET, and its own comment admits as much. If a faulty setCgiRequestVars checked every value first and stored nothing on failure, REQUEST_METHOD would still read "GET" from the first call, QUERY_STRING would still read "old" and SCRIPT_NAME would still read "Out10.txt". Each present check would pass, although the variables before the failing one had never been set.

Only a change of method between the two calls exposes that. After a POST of length 17, a GET whose query holds a NUL must leave "GET", "", "" and "Out10.txt". The faulty version would leave "POST", "17", "" and "Out10.txt", and the comparison would fail on the first two values. The method and the length both move, which makes this a much better witness than two GET calls.

That pair cannot replace the present one, though. A POST sets an empty query, so after it the failing query has nothing distinctive to keep, and the case with "old" is still needed to show that the old query survives. The test therefore becomes data-driven, with a column that says whether the earlier start was a GET, and the existing pair remains as the first row with the same expectations plus the length.

A failing query is also only one stopping point. The header promises the same for any value that holds a NUL character, and the script name is the last of the four, so a NUL there must leave the three before it new and only the script name old. I take one row for a POST after a GET, which expects "POST", "5", "" and "Out10.txt", and one for a GET after a POST, which expects the new query "new" in place. The failing call always passes 5 as its length, and a GET ignores it, because the header gives CONTENT_LENGTH as empty for GET.

The third gap is the line about the IDE's own environment. It asks only whether REQUEST_METHOD is empty. A start that leaked CONTENT_LENGTH "17" into the process would pass, and so would one that set REQUEST_METHOD to the empty text, because qEnvironmentVariableIsEmpty does not distinguish empty from unset. The check can also fail without any fault in the program, when the tests run in a surrounding that already carries REQUEST_METHOD.

Comparing the environment before and after the call would remove that dependence, but an inherited value that happened to equal the new one would hide a leak. I prefer to have init take the four names out of the test process with qunsetenv, next to the call that clears the stored variables. The check then requires that all four read as unset in QProcessEnvironment::systemEnvironment(). Reading an empty QProcessEnvironment through the same helper gives the expected list, so the marker text stays in one place. This is stricter than the present line for every name.

The base environment in the GET and POST test deserves the same treatment. Only CONTENT_LENGTH has a value of its own there, so overwriting is shown for one variable out of four. Giving each name the value "999" in the base makes the existing loop show it for all of them, including the empty values of either method. Since every name is then present in the base, the case where the variables are added from nothing needs its own check, so I also compare the values over an empty base with the row's list.

In the linger test I add the opposite direction as well. After the POST of length 5, a GET with "q=2" must give "GET", "", "q=2" and "Out12.txt". Without it, only the query is shown not to linger, while a length left over from a POST would make a script wait for a body that never comes. The check that nothing is stored at the start of the test stays as it is.

No expectation goes beyond what run/RequestVariables.h states about the order, the empty values and the NUL character, so the tests should hold with the program as it is. One detail of the macros needs care: QCOMPARE splits its arguments at commas inside braces, so the expected lists written in place need parentheses around them. The data rows avoid that, because their lists arrive through QFETCH.

@@ -25,6 +25,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The four request variables, in the order a start sets them.
+const QStringList& requestNames()
+{
+    static const QStringList names{"REQUEST_METHOD", "CONTENT_LENGTH", "QUERY_STRING", "SCRIPT_NAME"};
+    return names;
+}
+
+// Returns the values env gives the four request variables, in that order, with the marker text for one
+// that env lacks. A plain value() gives "" there, which reads like a variable set to the empty text.
+QStringList requestValues(const QProcessEnvironment& env)
+{
+    QStringList values;
+    for (const QString& name : requestNames())
+        values << env.value(name, QStringLiteral("<unset>"));
+    return values;
 }
 
 } // namespace
@@ -54,6 +71,10 @@
         // Request variables are stored across calls. Clearing them here lets the request-variable
         // tests start from nothing; the linger test checks that the first read is empty.
         clearRequestVariables();
+        // The test process may have inherited some of the four. Without them, any that shows up in
+        // its own environment later was put there by the code under test.
+        for (const QString& name : requestNames())
+            qunsetenv(name.toLatin1().constData());
     }
     // An empty override after each test keeps later code from writing into this test's directory.
     void cleanup() { setTempFolderOverride(QString()); }
@@ -445,7 +466,7 @@
         QFETCH(QStringList, values);
         // The stored order: method, length, query, then the script name taken from the third
         // argument.
-        const QStringList names{"REQUEST_METHOD", "CONTENT_LENGTH", "QUERY_STRING", "SCRIPT_NAME"};
+        const QStringList& names = requestNames();
         QVERIFY(setCgiRequestVars(isGet, query, "Out13.txt", length));
         const QList<RequestVariable> stored = storedRequestVariables();
         QCOMPARE(stored.size(), 4);
@@ -456,16 +477,20 @@
         // Set as empty texts, never removed; over the base environment.
         QProcessEnvironment base;
         base.insert("SERVER_SOFTWARE", "Norvane/2.1");
-        // The base's own CONTENT_LENGTH is overwritten by the stored value, even the empty one
-        // from a GET.
-        base.insert("CONTENT_LENGTH", "999");
+        // The base has a value of its own for each of the four. The stored value overwrites it, even
+        // an empty one: the length from a GET, the query from a POST.
+        for (const QString& name : names)
+            base.insert(name, "999");
         const QProcessEnvironment env = withRequestVariables(base);
         QCOMPARE(env.value("SERVER_SOFTWARE"), QString("Norvane/2.1"));
         for (int i = 0; i < 4; ++i) {
             QVERIFY(env.contains(names.at(i)));
             QCOMPARE(env.value(names.at(i)), values.at(i));
         }
-        QVERIFY(qEnvironmentVariableIsEmpty("REQUEST_METHOD"));   // never the IDE's own environment
+        // Over an empty base all four are added, the empty ones too.
+        QCOMPARE(requestValues(withRequestVariables({})), values);
+        // Never the IDE's own environment: none of the four is set there, not even to the empty text.
+        QCOMPARE(requestValues(QProcessEnvironment::systemEnvironment()), requestValues(QProcessEnvironment()));
     }
 
     void requestVariables_lingerUntilTheNextStartSetsThem()
@@ -475,24 +500,48 @@
         QVERIFY(setCgiRequestVars(true, "q=1", "Out10.txt", 0));
         QVERIFY(setCgiRequestVars(false, "", "Out11.txt", 5));
         const QProcessEnvironment env = withRequestVariables({});
-        QCOMPARE(env.value("REQUEST_METHOD"), QString("POST"));
         // The second call sets all four again. The earlier query does not linger under POST: it
-        // becomes empty.
-        QCOMPARE(env.value("QUERY_STRING"), QString(""));
-        QCOMPARE(env.value("SCRIPT_NAME"), QString("Out11.txt"));
-    }
-
+        // becomes empty, and is still a variable that is set.
+        QCOMPARE(requestValues(env), (QStringList{"POST", "5", "", "Out11.txt"}));
+        // Nor does the length of that POST linger under the next GET.
+        QVERIFY(setCgiRequestVars(true, "q=2", "Out12.txt", 0));
+        QCOMPARE(requestValues(withRequestVariables({})), (QStringList{"GET", "", "q=2", "Out12.txt"}));
+    }
+
+    void requestVariables_stopAtTheFirstThatCannotBeSet_data()
+    {
+        QTest::addColumn<bool>("wasGet");
+        QTest::addColumn<bool>("isGet");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("values");
+        // A value holding a NUL character cannot be set.
+        const QString bad = QStringLiteral("a") + QChar(0) + "b";
+        // The failing query keeps its value, and so does the script name after it.
+        QTest::newRow("query, GET after GET") << true << true << bad << "Out12.txt"
+                                              << QStringList{"GET", "", "old", "Out10.txt"};
+        // The method and the length before the failing query take their new values.
+        QTest::newRow("query, GET after POST") << false << true << bad << "Out12.txt"
+                                               << QStringList{"GET", "", "", "Out10.txt"};
+        // The script name is the last of the four: the three before it are new.
+        QTest::newRow("script name, POST after GET") << true << false << "" << bad
+                                                     << QStringList{"POST", "5", "", "Out10.txt"};
+        QTest::newRow("script name, GET after POST") << false << true << "new" << bad
+                                                     << QStringList{"GET", "", "new", "Out10.txt"};
+    }
     void requestVariables_stopAtTheFirstThatCannotBeSet()
     {
-        QVERIFY(setCgiRequestVars(true, "old", "Out10.txt", 0));
-        // A query holding a NUL character cannot be set, so the call reports failure.
-        QVERIFY(!setCgiRequestVars(true, QStringLiteral("a") + QChar(0) + "b", "Out12.txt", 0));
-        const QProcessEnvironment env = withRequestVariables({});
-        // The variables are set in the stored order, and the call stops at the failing one. The
-        // method before it takes the new value, which is GET in both calls here.
-        QCOMPARE(env.value("REQUEST_METHOD"), QString("GET"));
-        QCOMPARE(env.value("QUERY_STRING"), QString("old"));       // the failing one keeps its value
-        QCOMPARE(env.value("SCRIPT_NAME"), QString("Out10.txt"));  // and so does the one after it
+        QFETCH(bool, wasGet);
+        QFETCH(bool, isGet);
+        QFETCH(QString, query);
+        QFETCH(QString, script);
+        QFETCH(QStringList, values);
+        // The earlier start, which can be set whole.
+        QVERIFY(setCgiRequestVars(wasGet, wasGet ? "old" : "", "Out10.txt", 17));
+        // The variables are set in the stored order, and the call stops at the failing one and
+        // reports failure.
+        QVERIFY(!setCgiRequestVars(isGet, query, script, 5));
+        QCOMPARE(requestValues(withRequestVariables({})), values);
     }
 };
 
